The tests for device users check naming, sorting and start times one at a time, but nothing checks device_users, which turns the uses seen now into the list of users. A mistake in how it joins those steps would pass unnoticed, and people would see a wrong name or start time for a program using their microphone or camera. Please cover that path across several looks at the device. Please also pin the rules it relies on that are still open: suffix and underscore handling in plain names, byte order, the earliest of several times, and watching that begins with no use or resumes after a restart.

The file comment says what is checked today: how programs are named, how users are sorted and merged, and when a use gets a start time. Each of these is tested through its own function. The header also declares device_users, which takes the uses seen now, a FirstSeen and a time, and returns users that are named, sorted and listed once each. No test calls it, so nothing shows that each start time stays with the right program once the steps are joined.

That joining is where a mistake is easy to make. FirstSeen::see returns times in the order of the ids it is given, while the finished list is ordered by name and has fewer entries when a program holds several uses. If times were attached after sorting, or remembered per name instead of per use, the separate tests could all still pass. I therefore want one test that follows a single FirstSeen through several calls, because the result of each call depends on the calls before it.

The sequence starts at 100 with use 1 of "tool_v2.exe", which is already there when watching begins, so the expected user is "tool" without a time. At 200, use 2 of "MyCam.exe" joins, and the expected list is "MyCam" with 200, then "tool" still without a time. Here the sorted order is the reverse of the order of the uses, so a time attached to the wrong entry shows up at once.

At 300 each program has a second use, and I pass the four uses in the order 4, 3, 2, 1. The list must stay as it was: "MyCam" keeps the earlier 200, and "tool" keeps no time, because an entry without a time sorts first and survives the merge. At 400 uses 1 and 2 have ended, and both programs must show 300, the time their remaining uses began. Remembering times by name would instead give 200 for "MyCam" and none for "tool". A last call with no uses must give an empty list.

The new test relies on naming rules that the table only partly pins. It has "tool_v2.exe", where the cut at '_' already removes the suffix, and "MyCam.EXE" with the suffix in capitals. No plain name there loses only a lower-case ".exe", so I add "MyCam.exe", which must give "MyCam". I also add "tool_v2_x64.exe", which must give "tool", because a cut at the last '_' would leave "tool_v2" and the existing row cannot tell the two apart. "MyCam.exe.bak" must stay whole, since the header speaks of a final ".exe".

Sorting and merging have similar gaps. The check of earliest_since(users) expects 30, but only one user in that list has a time, so a function returning the first time it finds would pass too. With times 40, none and 20, the answer must be 20, and an empty list must give none. For the order, I use "parec" and "Tool": the header promises byte order, so the capital letter puts "Tool" first, whereas a case-insensitive sort would reverse them. Giving "Tool" both 20 and 10 also pins that the smaller time survives when both entries have one.

For FirstSeen, the existing checks stop at the first call after restart(), where both uses get no time. That alone does not show that watching resumes, because an object that gave no times ever again would satisfy it. A further call at 500 with uses 4 and 5 must give none for 4 and 500 for 5. A fresh object whose first call at 100 has no uses is the other case. Watching has begun even though nothing was found, so uses 1 and 2 at 200 must both get 200. After another empty call at 300, uses 2 and 3 must both get 400, because use 2 ended and began again. Code that took an empty memory to mean that watching had not begun would fail here.

I considered checking device_users only by comparing it with the separate functions combined by hand, but that would repeat its probable implementation in the test, and a shared mistake would go unseen. Written-out lists are easier to read and match the style of the file. I use the program names "tool_v2.exe" and "MyCam" because the table already fixes how they are shown, so a failure in the new test points to the joining and not to an unfamiliar name.

All of this works with fixed values and plain numbers, so the statement that no clock or store is needed remains true. The opening comment does need to mention that the uses seen now become the list of users, since that is now part of what the file checks. No existing expectation changes, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks how programs are named, how users are sorted and merged, and when a use gets a start
- * time. The inputs are fixed values and the times are plain numbers, so neither a clock nor a
- * store is needed.
+ * Checks how programs are named, how users are sorted and merged, when a use gets a start time,
+ * and how the uses seen now become the list of users. The inputs are fixed values and the times
+ * are plain numbers, so neither a clock nor a store is needed.
  */
 #include "app/providers/device_users.h"
 
@@ -28,7 +28,10 @@
       {"msedgewebview2.exe", "Edge", true},
       {"WebKitWebProcess", "WebKitWebProcess", true},
       {"tool_v2.exe", "tool", false},
+      {"tool_v2_x64.exe", "tool", false},  // cut at the first '_', not the last
+      {"MyCam.exe", "MyCam", false},
       {"MyCam.EXE", "MyCam", false},
+      {"MyCam.exe.bak", "MyCam.exe.bak", false},  // taken off at the end only
       {"Cam.Exe", "Cam.Exe", false},  // only ".exe" and ".EXE" are taken off
       {"parec", "parec", false},
       {"pivra_app", "Pivra", true},
@@ -53,6 +56,13 @@
   EXPECT_EQ(users, (std::vector<DeviceUser>{{"Chrome", std::nullopt}, {"Teams", std::nullopt}, {"Zoom", 30}}));
   EXPECT_EQ(earliest_since(users), 30u);
   EXPECT_EQ(earliest_since({{"A", std::nullopt}}), std::nullopt);
+  EXPECT_EQ(earliest_since({}), std::nullopt);
+  EXPECT_EQ(earliest_since({{"A", 40}, {"B", std::nullopt}, {"C", 20}}), 20u);
+
+  // Names sort by their bytes, so a capital goes before any small letter. Of two times for one
+  // name the smaller survives.
+  EXPECT_EQ(sorted_device_users({{"parec", 5}, {"Tool", 20}, {"Tool", 10}}),
+            (std::vector<DeviceUser>{{"Tool", 10}, {"parec", 5}}));
 
   const struct {
     std::vector<std::string> names;
@@ -79,6 +89,34 @@
   EXPECT_EQ(seen.see({3, 1}, 300), (Since{200, 300}));  // 1 ended and began again
   seen.restart();
   EXPECT_EQ(seen.see({3, 4}, 400), (Since{std::nullopt, std::nullopt}));
+  EXPECT_EQ(seen.see({4, 5}, 500), (Since{std::nullopt, 500}));  // watching again
+
+  // Watching begins with the first call even when it finds no use, and an empty call later on
+  // does not end it.
+  FirstSeen idle;
+  EXPECT_EQ(idle.see({}, 100), Since{});
+  EXPECT_EQ(idle.see({1, 2}, 200), (Since{200, 200}));
+  EXPECT_EQ(idle.see({}, 300), Since{});
+  EXPECT_EQ(idle.see({2, 3}, 400), (Since{400, 400}));
+}
+
+// The times belong to the uses, not to the names: a program's time changes when its earlier use
+// ends and a later one goes on.
+TEST(DeviceUsers, UsesBecomeNamedUsersWithTheirTimes) {
+  FirstSeen seen;
+  using Users = std::vector<DeviceUser>;
+  // Use 1 is there when watching begins and gets no time; use 2 begins at 200.
+  EXPECT_EQ(device_users({{1, "tool_v2.exe"}}, seen, 100), (Users{{"tool", std::nullopt}}));
+  EXPECT_EQ(device_users({{1, "tool_v2.exe"}, {2, "MyCam.exe"}}, seen, 200),
+            (Users{{"MyCam", 200}, {"tool", std::nullopt}}));
+  // A second use of each program changes nothing while the first goes on.
+  EXPECT_EQ(device_users({{4, "MyCam.EXE"}, {3, "tool_v2.exe"}, {2, "MyCam.exe"}, {1, "tool_v2.exe"}},
+                         seen, 300),
+            (Users{{"MyCam", 200}, {"tool", std::nullopt}}));
+  // Uses 1 and 2 ended; 3 and 4 began at 300.
+  EXPECT_EQ(device_users({{3, "tool_v2.exe"}, {4, "MyCam.EXE"}}, seen, 400),
+            (Users{{"MyCam", 300}, {"tool", 300}}));
+  EXPECT_EQ(device_users({}, seen, 500), Users{});
 }
 
 } // namespace
